The replies to a successful push and a successful pull share one outer shape: a 200 envelope whose data holds `server_timestamp`, a `sync` object and one field with the route's own result. Today both handlers spell that shape out in full, so a change to the common part has to be made twice, and the two routes can drift apart unnoticed. Please have the common shape stated in one place, with each handler supplying just what is particular to it. Clients must keep getting the same fields, values, message texts and status as now.

Both handlers end in the same way. Each builds a `QJsonObject` named `data` with `server_timestamp` taken from `nowSeconds()`, a nested `sync` object, and one more field that holds what the route produced. Each then passes `data` to `HttpResponse::envelope` with status 200 and `true`. The push calls its last field `pushed_summary` and the pull calls it `cloud_updates`. Apart from that name, the message and the contents of `sync`, the two endings are copies of each other.

Nothing is wrong with either reply today. The weakness is that the agreement between them exists only because two literals happen to match. If someone renamed a key in one handler, or changed how the timestamp is taken there, the code would still compile and the other route would go on sending the old form. The refusals avoid this already: `invalid` fixes the status and the success flag in one small function, and its callers supply only the message. The successful replies deserve the same treatment.

I therefore want a file-local function, `synced`, next to `invalid`. It takes the message, the cursors object, the name of the result field and the result itself, and it returns the finished 200 envelope. It can stay in the anonymous namespace because it needs nothing from `SyncApi`: the handlers already hold everything it uses. A private member would do the same job, but it would need a declaration in the class for no benefit.

I considered sharing less, for example a function that only adds the timestamp to an object the handler has built. That would leave the `sync` key and the successful envelope written twice, and those are part of what must agree. I also considered sharing more, by passing `server_cursor` separately because both routes send it. The pull has three further entries in the same object, so the function would have to merge that one value into an object from the handler. Passing the whole `sync` object is simpler, and it keeps each route's cursor fields together where the values come from.

`nowSeconds()` has no reason to remain once the timestamp is written in one place. It only wraps `QDateTime::currentSecsSinceEpoch()`, so `synced` can call that directly. The moment of the reading does not move in any way that matters: in both handlers the clock is read after the store has returned, and that remains so because `synced` is called with the store's results. The value is still in whole seconds and still goes into the JSON as a `qint64`.

Take a push whose `outcome` reports two tables with counts 2 and 1 and a `serverCursor` of 7. The present lines give the message "3 records received.", a `sync` object holding only `server_cursor` 7, and the two counts under `pushed_summary`. With `synced` the handler passes that same message, that one-entry object, the name `pushed_summary` and `summary`, so the envelope has the same content. For an empty push, `summary` is an empty object and `total` is 0. The field is still sent, because the function inserts the result without testing whether it is empty.

For a pull, suppose `from` is 4 and the page has `toCursor` 7, `serverCursor` 9, `hasMore` true and an `entryCount` of 3. Today this gives "3 changes." with those four values inside `sync` and `page.updates` under `cloud_updates`. The new lines put the four values into a local `cursors` object and hand it over, with the same outcome. The comment explaining that the message counts log entries rather than records still applies, so it stays directly above the return that uses `page.entryCount`. The order of keys is no concern either, since `QJsonObject` keeps its keys sorted however they are inserted.

No caller has to change, because the handlers keep their signatures and the reply is the same. The sync tests reach this server through levers such as `refuseNextPush` and `failPullPage`, and those produce refusals, which this work does not touch. A test that guards the refactoring should make one successful push and one successful pull, then compare the set of keys in `data` and in `sync` for each, along with the status and the message. The timestamp is best checked as a range around the request, since its exact value depends on the clock.

@@ -27,9 +27,17 @@
     return HttpResponse::envelope(422, false, message);
 }
 
-qint64 nowSeconds()
+// The reply to a push or pull that succeeded. Both carry the time and a sync object with their
+// cursors; the one field that differs in name holds the route's own result.
+HttpResponse synced(const QString &message, const QJsonObject &cursors, const QString &resultName,
+    const QJsonObject &result)
 {
-    return QDateTime::currentSecsSinceEpoch();
+    const QJsonObject data {
+        { QStringLiteral("server_timestamp"), QDateTime::currentSecsSinceEpoch() },
+        { QStringLiteral("sync"), cursors },
+        { resultName, result },
+    };
+    return HttpResponse::envelope(200, true, message, data);
 }
 
 } // namespace
@@ -117,14 +125,9 @@
         summary.insert(table, count);
         total += count;
     }
-    const QJsonObject data {
-        { QStringLiteral("server_timestamp"), nowSeconds() },
-        { QStringLiteral("sync"),
-            QJsonObject { { QStringLiteral("server_cursor"), outcome.serverCursor } } },
-        { QStringLiteral("pushed_summary"), summary },
-    };
-    return HttpResponse::envelope(
-        200, true, QStringLiteral("%1 records received.").arg(total), data);
+    return synced(QStringLiteral("%1 records received.").arg(total),
+        QJsonObject { { QStringLiteral("server_cursor"), outcome.serverCursor } },
+        QStringLiteral("pushed_summary"), summary);
 }
 
 HttpResponse SyncApi::_pull(const HttpRequest &request)
@@ -164,21 +167,16 @@
     // The range check above keeps the limit within 1 to kMaxPageSize, so narrowing it to int loses
     // nothing.
     const SyncStore::PullPage page = _store.pull(*account, from, int(limit));
-    const QJsonObject data {
-        { QStringLiteral("server_timestamp"), nowSeconds() },
-        { QStringLiteral("sync"),
-            QJsonObject {
-                { QStringLiteral("from_cursor"), from },
-                { QStringLiteral("to_cursor"), page.toCursor },
-                { QStringLiteral("server_cursor"), page.serverCursor },
-                { QStringLiteral("has_more"), page.hasMore },
-            } },
-        { QStringLiteral("cloud_updates"), page.updates },
+    const QJsonObject cursors {
+        { QStringLiteral("from_cursor"), from },
+        { QStringLiteral("to_cursor"), page.toCursor },
+        { QStringLiteral("server_cursor"), page.serverCursor },
+        { QStringLiteral("has_more"), page.hasMore },
     };
     // The count is of log entries read, which can exceed the records in cloud_updates: three edits
     // of one record in a page give "3 changes." and one record.
-    return HttpResponse::envelope(
-        200, true, QStringLiteral("%1 changes.").arg(page.entryCount), data);
+    return synced(QStringLiteral("%1 changes.").arg(page.entryCount), cursors,
+        QStringLiteral("cloud_updates"), page.updates);
 }
 
 } // namespace DevServer
